The tests for the command lines of vrxcom and vrx-sim leave out `vrxcom export RECORD [-o OUT.csv] [--date YYYY-MM-DD]`. A change that sent the CSV to the wrong path, lost the date or accepted a missing record would pass them unnoticed.

Please cover how the export arguments are read: the default output name, `-o`, `--date`, help, and the plain mistakes such as no record, two records, an unknown option or an option without its value. Also check that the export usage shows its arguments, and that `vrxcom export --help` answers without a display. The program itself must not change.

The comment that opens this file promises the command lines of vrxcom and vrx-sim: which arguments mean help, version, running or an error. The alias and the metatype declaration below it deal with `ProgramCommand::Action`, so they serve the table for the plain vrxcom command line. The vrxcom rows I can see in the table of real program runs stop at `--bogus` and the stray argument `COM1`, and the vrx-sim rows follow directly. The export command has no place in any of these.

That is a real gap, because `commandline.h` declares a second parser next to the first. `ParseExportArguments` takes the arguments after "export" and returns an `ExportCommand` with its own `Action` of `Run`, `Help` or `Error`, and with `record`, `out`, `date` and `error`. The header also states rules that are easy to break: `out` is the record with its suffix replaced by .csv unless `-o` names another file, and an empty `date` means the record file's modification time.

The consequences of a mistake there are quiet ones. If the suffix were appended instead of replaced, the user would get a file under an unexpected name. If `--date` were dropped, the CSV would silently carry the date of the file's last modification. Neither looks like a failure when the command runs, so a table of arguments and expected fields is the cheapest way to notice it.

I give the export parser its own data table and do not squeeze it into the existing one. The two parsers return different structs, and the two `Action` enums are distinct types, since `ExportCommand` has no `Version`. A shared table would need columns that are meaningless for half of its rows. A separate pair, `parseExport_data` and `parseExport`, follows the pattern Qt Test already expects and keeps each table readable.

The new enum has to be usable as a data column, so it needs a metatype just as the first one does. I add a second `Q_DECLARE_METATYPE` beside the existing one, and an alias `ExportAction` so that the rows stay short. The comment above the macro speaks of a single `Action`, so it has to be reworded to cover both. The opening comment of the file gets the export command as well, because it would otherwise describe less than the tests do.

The simplest row passes `/data/line2.rec` alone. Today nothing in these lines hands that argument to `ParseExportArguments`, so a parser that answered `/data/line2.rec.csv` would go unremarked here. With the new row the expected result is `ExportAction::Run`, the record unchanged, `out` equal to `/data/line2.csv` and an empty `date`. The wrong name then fails at the comparison of `out`.

A second example is `/data/line2.rec --date 2024-05-17`. The row expects `date` to be `2024-05-17` while `out` is still `/data/line2.csv`, so it shows that giving a date leaves the default name alone. The `-o` row is its mirror image: `out` becomes `/tmp/shift.csv` and `date` stays empty. One more row gives both options together, which catches one option overwriting the other's value.

I use absolute paths throughout. The header says that the suffix is replaced, but it does not say whether a bare name such as `line2.rec` comes back as `line2.csv` or with a leading `./`, and both would name the same file. With an absolute path that question does not arise. For the same reason I leave out a record that has no suffix at all, since the header's sentence does not settle what should happen to it.

One edge case does follow from the header and deserves a row: a dot in a folder name. For `/data/line.2/shift.rec` the suffix is the one on the file, so the result must be `/data/line.2/shift.csv`. Code that cut the path at its first dot would yield `/data/line.csv`, in another folder and under another name, and the simpler rows would not reveal it.

The error rows cover what cannot be a complete export command. These are no arguments at all, options with no record, a second record, an unknown option, and `-o` or `--date` as the last argument with no value after it. Two of the rows have options but no record, because a parser that only counted its arguments might take `-o /tmp/shift.csv` or `--date 2024-05-17` for a usable command line.

For those rows I check that `error` is filled, and for the others that it is empty, but I do not compare its wording. The header says nothing about the text, and I would rather not fix a sentence that I have only guessed. The fields `record`, `out` and `date` are compared only when the action is `Run`. After help or an error they have no documented value, so a check on them would pin down an accident of the implementation.

The usage gets a small test of its own. It looks for `vrxcom export`, `RECORD`, `-o` and `--date` in `ExportUsage()`, the parts of the synopsis that the header gives. If an option disappears from the text, the failure prints the whole usage through `QVERIFY2`, as the settings file check nearby probably does too. I keep it to these parts so that the explanatory prose can be reworded freely.

The parser tests cannot show that vrxcom hands the word `export` to the right parser, so one row belongs in the table of real runs. It starts `vrxcom export --help` and expects exit code 0, nothing on stderr and the text of `ExportUsage()` on stdout. Comparing with the function's own text is stronger than looking for one option, because the general usage might mention that option as well. The comment above that table says the programs start with no display at all, so the row covers that condition too.

I do not add a real run of a failing export or of a successful one. The neighbouring rows give exit code 2 for a wrong vrxcom command line, and export probably follows them, but its exit code and output are not documented in the header. A successful run would need a valid record file, which is a matter for tests of the record format. Everything I add is a check on behaviour that the program already declares, so it needs no new include and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The command lines of vrxcom and vrx-sim: which arguments mean help, version, running or an
-// error, and the two programs run for real without a display.
+// The command lines of vrxcom, of its export command and of vrx-sim: which arguments mean help,
+// version, running or an error, and the two programs run for real without a display.
 #include "commandline.h"
 
 #include <QProcess>
@@ -8,9 +8,12 @@
 
 using namespace vrx;
 using Action = ProgramCommand::Action;
-
-// Lets Action be a QTest data column, since addColumn and QFETCH need a registered metatype.
+using ExportAction = ExportCommand::Action;
+
+// Lets both kinds of action be a QTest data column, since addColumn and QFETCH need a registered
+// metatype.
 Q_DECLARE_METATYPE(ProgramCommand::Action)
+Q_DECLARE_METATYPE(ExportCommand::Action)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -75,6 +78,71 @@
         QCOMPARE(command.error, error);
     }
 
+    // The arguments after "vrxcom export": the record file, where its CSV goes and the date.
+    void parseExport_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<ExportAction>("action");
+        // These three are compared only in the rows that run.
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("date");
+        const QString record = "/data/line2.rec";
+
+        // The CSV goes beside the record, and an empty date leaves it to the file's own time.
+        QTest::newRow("record alone")
+            << QStringList{record} << ExportAction::Run << record << "/data/line2.csv" << "";
+        // Only the file's suffix is replaced; a dot in a folder's name is not one.
+        QTest::newRow("record in a folder with a dot")
+            << QStringList{"/data/line.2/shift.rec"} << ExportAction::Run
+            << "/data/line.2/shift.rec" << "/data/line.2/shift.csv" << "";
+        QTest::newRow("-o names the output")
+            << QStringList{record, "-o", "/tmp/shift.csv"} << ExportAction::Run << record
+            << "/tmp/shift.csv" << "";
+        // A date leaves the output's name as it would be without one.
+        QTest::newRow("--date gives the date")
+            << QStringList{record, "--date", "2024-05-17"} << ExportAction::Run << record
+            << "/data/line2.csv" << "2024-05-17";
+        QTest::newRow("-o and --date together")
+            << QStringList{record, "-o", "/tmp/shift.csv", "--date", "2024-05-17"}
+            << ExportAction::Run << record << "/tmp/shift.csv" << "2024-05-17";
+
+        // Help needs no record.
+        QTest::newRow("--help")
+            << QStringList{"--help"} << ExportAction::Help << "" << "" << "";
+
+        QTest::newRow("no arguments")
+            << QStringList{} << ExportAction::Error << "" << "" << "";
+        // An option's value is not taken for the missing record.
+        QTest::newRow("-o without a record")
+            << QStringList{"-o", "/tmp/shift.csv"} << ExportAction::Error << "" << "" << "";
+        QTest::newRow("--date without a record")
+            << QStringList{"--date", "2024-05-17"} << ExportAction::Error << "" << "" << "";
+        QTest::newRow("two records")
+            << QStringList{record, "/data/line3.rec"} << ExportAction::Error << "" << "" << "";
+        QTest::newRow("unknown option")
+            << QStringList{record, "--bogus"} << ExportAction::Error << "" << "" << "";
+        QTest::newRow("-o without its value")
+            << QStringList{record, "-o"} << ExportAction::Error << "" << "" << "";
+        QTest::newRow("--date without its value")
+            << QStringList{record, "--date"} << ExportAction::Error << "" << "" << "";
+    }
+    void parseExport() {
+        QFETCH(QStringList, arguments);
+        QFETCH(ExportAction, action);
+        QFETCH(QString, record);
+        QFETCH(QString, out);
+        QFETCH(QString, date);
+        const ExportCommand command = ParseExportArguments(arguments);
+        QCOMPARE(command.action, action);
+        // An error says why and the rest say nothing; the wording is left open.
+        QCOMPARE(command.error.isEmpty(), action != ExportAction::Error);
+        if (action != ExportAction::Run)
+            return;
+        QCOMPARE(command.record, record);
+        QCOMPARE(command.out, out);
+        QCOMPARE(command.date, date);
+    }
+
     void usageNamesTheSettingsFileWhereItIs() {
         // The settings file path is built from the folder given, so the usage shows where the file
         // will be.
@@ -83,6 +151,12 @@
         // The usage also gives an example VRX_COM1 setting and names the dialout group.
         QVERIFY(usage.contains("VRX_COM1=/dev/ttyUSB0"));
         QVERIFY(usage.contains("dialout"));
+    }
+
+    void exportUsageShowsItsArguments() {
+        const QString usage = ExportUsage();
+        for (const char* part : {"vrxcom export", "RECORD", "-o", "--date"})
+            QVERIFY2(usage.contains(part), qPrintable(usage));
     }
 
     // The programs themselves, started with no display at all: a program that made its
@@ -115,6 +189,9 @@
             << "vrxcom: unknown option '--bogus'\n\nUsage: vrxcom";
         QTest::newRow("vrxcom, stray argument")
             << vrxcom << QStringList{"COM1"} << 2 << nothing << "Usage: vrxcom";
+        // The whole export usage, so that vrxcom's general usage does not pass for it.
+        QTest::newRow("vrxcom export --help")
+            << vrxcom << QStringList{"export", "--help"} << 0 << ExportUsage() << nothing;
         QTest::newRow("vrx-sim --version")
             << vrxsim << QStringList{"--version"} << 0 << "=vrx-sim " PROJECT_VERSION "\n"
             << nothing;
